The hand-made peer responses in the mDNS engine tests always advertise the same port, so no test covers a peer that comes back on a different one. Check that such a peer is reported again with its new port, because an outdated port leaves clients unable to connect.

`peer_response` lets a test choose the instance, host, address, TXT strings and both TTLs, but it writes 4455 into the `SrvData` itself. A test built on this helper therefore cannot express a peer whose service has moved, unless it reaches into the finished message. The port is part of `ServiceResolved`, and a client needs it to connect, so a changed SRV record deserves a check of its own.

I give the helper a trailing `port` parameter that defaults to 4455. Calls that omit it still build the same message, with the records in the same order. The alternative is to overwrite the SRV entry by its index after the call. That would work for one test, but it ties the test to a position in `answers`, while the helper already offers its other variable fields as arguments. The cost is that a caller who wants another port must also spell out the TTLs, 4500 and 120, which I accept for a single use.

The SRV record carries the cache-flush bit, so a later SRV for the same instance replaces the earlier one. On a flush, the cache only dooms entries received more than one second ago, so I send the second response five seconds after the first. A doomed entry stays for one more second, and `find` on the cache returns live entries first. The engine should therefore report the new port at once, and the old record should then lapse without another event. A tick at `T0 + 7s` is past that second and pins this down.

With the present helper, two responses for "Peer" with the same other arguments both carry `SrvData{0, 0, 4455, h}`, so nothing differs for the engine to report. With 4456 passed to the second call, the test expects one `ServiceResolved` with port 4455 at `T0`, one with port 4456 at `T0 + 5s`, and no event after the tick. Checking for exactly one event each time also catches a spurious removal or a duplicate report.

@@ -68,7 +68,7 @@
 // A peer's records as a hand-made response, so that TTLs and data can vary.
 Message peer_response(const std::string& instance, const std::string& host, Ipv4 ip,
                       std::vector<std::string> txt, std::uint32_t ttl_ptr = 4500,
-                      std::uint32_t ttl_host = 120) {
+                      std::uint32_t ttl_host = 120, std::uint16_t port = 4455) {
     DnsName inst = SERVICE;
     // The instance goes in as one label, so a dot inside it does not split the name.
     inst.insert(inst.begin(), instance);
@@ -79,7 +79,7 @@
     // edit the last one. ttl_ptr covers the PTR and TXT, ttl_host the SRV and A, so the two groups
     // can expire at different times.
     m.answers.push_back(rr(SERVICE, rr_type::PTR, ttl_ptr, PtrData{inst}, false));
-    m.answers.push_back(rr(inst, rr_type::SRV, ttl_host, SrvData{0, 0, 4455, h}, true));
+    m.answers.push_back(rr(inst, rr_type::SRV, ttl_host, SrvData{0, 0, port, h}, true));
     m.answers.push_back(rr(inst, rr_type::TXT, ttl_ptr, TxtData{std::move(txt)}, true));
     m.answers.push_back(rr(h, rr_type::A, ttl_host, AData{ip}, true));
     return m;
@@ -506,6 +506,25 @@
     events = e.take_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<ServiceRemoved>(events[0]).full_name, "Peer._velmoria._tcp.local.");
+}
+
+TEST(MdnsEngine, APeerThatMovesToAnotherPortIsReportedAgain) {
+    const Ipv4 peer = {10, 0, 0, 5};
+    Engine e = engine(announcement("Me", "id-me", {10, 0, 0, 1}));
+    e.start(T0);
+    e.receive(datagram(peer_response("Peer", "id-p.local", peer, {"id=id-p"}), peer), T0);
+    auto events = e.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<ServiceResolved>(events[0]).port, 4455);
+
+    // Only the SRV record differs, and its flush bit displaces the old one.
+    e.receive(datagram(peer_response("Peer", "id-p.local", peer, {"id=id-p"}, 4500, 120, 4456), peer),
+              T0 + 5s);
+    events = e.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<ServiceResolved>(events[0]).port, 4456);
+    e.tick(T0 + 7s);  // the flushed SRV goes quietly
+    EXPECT_TRUE(e.take_events().empty());
 }
 
 TEST(MdnsEngine, UnresolvedInstancesAskForWhatIsMissingAndRemovalNeedsAResolution) {
